When the app is ended from outside by SIGTERM or Ctrl+C, it dies on the spot. The window's size and place since the last save are lost, and running downloads are not cleaned up. Make it save the window state, cancel downloads without asking, and exit normally.

The comment in `run_loop` says the window state is saved where the app ends, and names three such places: close, quit or restart. Being ended by a signal is a fourth way out, and `run_loop` goes straight to `g_application_run` without preparing for it. SIGTERM and SIGINT therefore probably keep their default action, which ends the process without running any more of the app's code. Whatever `save_window_states` would have written is lost, and a download under way gets no chance to remove its partial file.

I use `g_unix_signal_add` rather than a plain `sigaction` handler. Saving writes a file and cancelling a download calls into WebKit, and neither is safe inside a signal handler. GLib runs the callback from the main loop instead, where both calls are ordinary. Calling `quit()` from the callback looks shorter, but it may first ask whether to drop running downloads, and at a logout nobody may be there to answer. So the callback calls `cancel_downloads`, then `save_window_states`, then `g_application_quit`. The lambda sits inside the member function, so it can reach `m_gapp` without any new declaration.

The callback returns `G_SOURCE_REMOVE`. Once the source is gone, GLib restores the default action, so a second SIGTERM still ends an app that hangs on its way out. The two signals have separate sources, so a SIGTERM after a SIGINT simply goes through the same steps again, which should be harmless. A signal that arrives during set-up waits until the loop dispatches it. I leave SIGHUP alone, because a handler would override the ignored state that `nohup` sets up.

Take a window resized to 1200 by 900 and then a `kill` of the process. Today the process dies from SIGTERM, a shell reports status 143, and the new size is not stored. With the handler, the state is saved, `g_application_run` returns, and the exit status is normally 0. A test should send SIGTERM after a resize, then check the saved state file and the normal exit. A second test with a download running should check that no prompt holds up the exit and no partial file remains.

@@ -4,9 +4,11 @@
 // gtk_private.h). They only translate between the engine and the shell's
 // decisions, which live in the GTK-free files beside them (every file here
 // without the gtk_ prefix) and are tested without a display.
+#include <glib-unix.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -275,7 +277,23 @@
 }
 
 int GtkApp::run_loop() {
-  // The window state was saved where the app ended: close, quit or restart.
+  // Ended from outside (a logout, a kill, Ctrl+C): running downloads are
+  // cancelled without asking, as nobody may be there to answer. Removing the
+  // source gives the signal its default action back, so a second one ends an
+  // app that hangs on its way out.
+  for (const int signal_number : {SIGTERM, SIGINT})
+    g_unix_signal_add(
+        signal_number,
+        [](gpointer self) -> gboolean {
+          auto* app = static_cast<GtkApp*>(self);
+          cancel_downloads(*app);
+          app->save_window_states();
+          g_application_quit(G_APPLICATION(app->m_gapp));
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  // The window state was saved where the app ended: close, quit, restart or
+  // one of these signals.
   return g_application_run(G_APPLICATION(m_gapp), 0, nullptr);
 }
 
